Some string operations copy the text even when the result is exactly a text that already exists. Joining with an empty string, taking a substring that covers the whole text, appending or inserting into a null string, and lowercasing a text without ASCII capitals all pay for a new buffer, at least when the string is null or shared. Copy-on-write strings should hand out the existing buffer in these cases, so that long texts are not duplicated for nothing. The texts, lengths and null state that callers get must stay as they are, including for strings that carry embedded NUL bytes.

TString shares a buffer between copies and makes a private one when a string is about to change. Several operations miss the chance to use that sharing. Concat always calls TStringBuffer::Create for length + otherLength + 1 bytes and copies both sides, even if one side has zero bytes. Substring always builds its result with NewBufferFromBytes, even if the requested range is the whole text. MakeLower calls MakeWritable(0) before it has looked at a single character, so a shared text that is already lowercase is copied and then left unchanged.

The need is easiest to see with values. For a string holding "hello", Concat("") has length 5 and otherLength 0, asks Create for 6 bytes and copies 5 of them. Substring(0) on the same string has count 5 and to 5, and copies the same 5 bytes again. With the new checks both calls return *this, which takes another reference to the buffer and reads none of its text for copying. The saving grows with the text, because the copy is linear in its length and the reference is not.

In Concat I test byte lengths rather than IsEmpty. Strings here can carry raw bytes with their own length, as the window script code does when it passes CStr and ByteLength to luaL_loadbuffer. IsEmpty looks at the first byte, so a chunk that starts with a NUL would count as empty and its bytes would be lost from the join. A ByteLength of 0 really means that there is nothing to add.

The null state matters as well, because IsNull can tell a null string from an empty one. Today Concat always returns a string with a buffer. I therefore share a side only if it has a buffer: *this if the other side has no bytes, or the other side if this one has none. If both strings are null, neither check applies, and Create still makes the empty buffer that callers get today.

Substring needs a second condition besides count == length. Take the five bytes "ab", NUL, "cd". The character count stops at the NUL, so Length is 2, and the walk to character 2 gives byte offset 2, while the byte length is 5. Today Substring(0) yields a two-byte "ab", and sharing the buffer would suddenly yield five bytes. Comparing to with GetByteLength catches this: 2 is not 5, so the copy is made as before. For "hello", both conditions hold and the buffer is shared.

Append can take over the other buffer when this string is null, because there is no text and no reserved space to lose. I deliberately do not extend this to a string that is empty but has a buffer. Reserve exists so that a caller can prepare room before building a text piece by piece, and replacing that buffer with somebody else's would throw the room away. Only !mBuffer is tested, and it comes after the existing return for an empty other, so appending an empty text to a null string still leaves it null.

Insert at index 0 already assigns text.Concat(*this), so it gains the sharing from Concat once this text has no bytes. A null string with a larger index, such as Insert(99, "<"), does not take that branch today, although the only possible result is the inserted text. Adding !mBuffer to the condition sends it the same way. The comment there promises a new buffer, which is no longer always true, so it has to change too.

For MakeLower I look for the first capital before asking for a writable buffer. With "readme" the scan reaches the NUL and the function returns, so a shared buffer stays shared. With "ReadMe" the first capital is at offset 0, and with "readMe" it is at offset 4. I keep that position as an offset, because MakeWritable may replace the buffer and a pointer into the old one would then be wrong. The lowering loop starts at the offset, so no byte is tested from the beginning twice.

The alternative is a general comparison after each operation, but that would cost a full scan even when the text did change. These checks use values that the operations compute anyway, apart from the byte length in Substring and the short scan in MakeLower. There is a cost to accept: a result that is written to later makes its private copy at that point, and a shared substring keeps the full capacity of its source alive. Code elsewhere that writes to a buffer directly must make it private first, and string_search.cpp does call MakePrivate.

A test should compare GetBuffer on both strings for each shared case, and then change one of them to prove that the other keeps its text. It should also pin down that Concat of two null strings is not null, that Substring(0) of the five-byte example has ByteLength 2, and that a string prepared with Reserve keeps its own buffer after Append. For MakeLower, a shared "ReadMe" must still become "readme" in one string only.

@@ -1,7 +1,11 @@
 /*
  * Implements the engine string on top of a shared, reference-counted TStringBuffer. Every change
  * first goes through MakeWritable, which keeps a buffer whose count is 1 and otherwise swaps in a
- * private copy. Buffers cache their byte length and character count, with -1 meaning not yet
+ * private copy. An operation whose result is the whole text of a string at hand (a join with an
+ * empty text, a substring of everything, an append to a null string, a lowering that finds no
+ * capitals) shares that string's buffer instead of copying it.
+ *
+ * Buffers cache their byte length and character count, with -1 meaning not yet
  * known, and operations pass known counts on so results rarely need a rescan. Character indexes
  * turn into byte offsets by walking UTF-8 from a cursor. The creating or last writing thread keeps
  * that cursor in the buffer; any other thread keeps one in a thread_local tied to the buffer's
@@ -514,6 +518,11 @@
 TString TString::Concat(const TString& other) const {
   const int32_t length = ByteLength();
   const int32_t otherLength = other.ByteLength();
+  // Joining with an empty text gives the other side unchanged, so the result shares that side's
+  // buffer. Byte lengths decide this, not IsEmpty, which would also drop a chunk that starts with
+  // a NUL byte. Two null strings go on and get a new empty buffer, so the result is never null.
+  if (otherLength == 0 && mBuffer) return *this;
+  if (length == 0 && other.mBuffer) return other;
   // The exact total is allocated once, and the counts of both sides give the result's count when
   // both are known.
   TStringBuffer* buffer = TStringBuffer::Create(static_cast<unsigned>(length + otherLength + 1));
@@ -547,6 +556,9 @@
   // Both offsets use the same cursor, so the second walk carries on forward from the first.
   const int32_t from = buffer->ByteOffsetOf(start);
   const int32_t to = buffer->ByteOffsetOf(start + count);
+  // The whole text is wanted, so the result shares the buffer. The byte length has to agree as
+  // well: the walk stops at an embedded NUL, and a result that ends there needs a copy of its own.
+  if (count == length && to == buffer->GetByteLength()) return *this;
   TString result(NewBufferFromBytes(buffer->text + from, static_cast<unsigned>(to - from),
                                     static_cast<unsigned>(to - from + 1)));
   // The result's character count is exactly count, so it never needs a scan.
@@ -574,6 +586,12 @@
 
 void TString::Append(const TString& other) {
   if (other.IsEmpty()) return;
+  // A null string has neither text nor reserved room to keep, so it shares the other buffer. An
+  // empty string that has a buffer goes on below, since Reserve may have made room in it.
+  if (!mBuffer) {
+    *this = other;
+    return;
+  }
   // Holding the other text keeps it alive (and apart) when it is this text.
   const TString held(other);
   // When held shares this buffer, its count is at least 2, so MakeWritable copies instead of
@@ -613,8 +631,9 @@
 void TString::Insert(int32_t index, const TString& text) {
   if (text.IsEmpty()) return;
   index = ResolveIndex(index);
-  // Inserting at the front is a plain concatenation into a new buffer.
-  if (index == 0) {
+  // Inserting at the front, or anywhere in a null string, is a plain concatenation; Concat shares
+  // the inserted text's buffer when this text has no bytes.
+  if (index == 0 || !mBuffer) {
     *this = text.Concat(*this);
     return;
   }
@@ -675,9 +694,17 @@
   if (IsEmpty()) return;
   // Only ASCII A to Z change; every byte of a multi-byte UTF-8 character has the top bit set and
   // is left alone, so the byte length and counts stay valid.
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  // The first capital is looked for before MakeWritable, so a text without any keeps its buffer,
+  // shared or not.
+  const char* first = mBuffer->text;
+  while (*first && !isCapital(*first)) ++first;
+  if (*first == 0) return;
+  // Kept as an offset, because MakeWritable may swap in another buffer.
+  const size_t offset = static_cast<size_t>(first - mBuffer->text);
   MakeWritable(0);
-  for (char* p = mBuffer->text; *p; ++p) {
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + ('a' - 'A'));
+  for (char* p = mBuffer->text + offset; *p; ++p) {
+    if (isCapital(*p)) *p = static_cast<char>(*p + ('a' - 'A'));
   }
 }
 
